Rows in the status window's lists are awkward to act on. A history entry can be removed only by double-clicking it, while the pending list also takes the Delete key. A right click on a selected row offers nothing about that row. Please let Delete remove the selected entry of a focused history list. A right click on a list with a selected row should offer removal, and for pending articles also downloading next and blacklisting the author. A choice must not hit another row if the list changes meanwhile. With no row selected, the window menu should open.

In build_history_box each history view has one way to remove an entry: doubleClicked sends remove_history with selected_history(list_id). In connect_buttons the pending list has more, because a QShortcut on QKeySequence::Delete with Qt::WidgetShortcut sends remove_pending when a row is selected. Someone who reaches a history list with the keyboard can select an entry and then has no key that removes it. None of the lists has a context menu of its own either, so a right click there probably falls through to the window and brings up the window menu, which has no command for the row.

For the key I follow the pattern the pending list already has. Each history view gets its own Delete shortcut with Qt::WidgetShortcut, so the three lists and the pending list do not compete for the same key: only the one with the focus reacts. The handler tests selected_history first and sends nothing for an empty selection. The double-click connection stays as it is, since it passes its optional straight through and the core already deals with that.

For the menus I use Qt::CustomContextMenu and build a small QMenu at each request. The other obvious way is to attach permanent QAction objects to each view with Qt::ActionsContextMenu, but their enabled state would then have to be refreshed on selection changes, on model resets and whenever the core changes a button's state. A menu built on request reads all of that once, at the moment it opens. It carries WA_DeleteOnClose, so repeated right clicks do not pile up menus under the view.

The lists keep moving while a menu is open, because the session goes on adding and removing rows. A RowRef holds both the position and the text for exactly this reason. If I read only the selection when the action triggers, the selected row may have been removed meanwhile, and in single selection Qt probably moves the selection to a neighbour. The user would then blacklist or remove something they never pointed at. If I keep the whole RowRef from when the menu opened, its index goes stale as soon as another row is inserted above it.

So I combine the two: the menu remembers the text of the row it opened for, and the trigger handler reads the selection again and acts only if the text still matches. Take a history entry "a.jpg" selected at index 3. If one new entry arrives at the top while the menu is open, the selection follows the row to index 4, the text still matches, and remove_history receives index 4 with "a.jpg". If "a.jpg" disappears and the selection lands on "b.jpg", the texts differ and nothing is sent.

In the pending list, downloading next and blacklisting already have buttons with their own enabling rules, and I do not want a second copy of those rules. Each menu item takes its enabled state from the matching button, and triggering it calls click() on that button. The command therefore goes through the connection the button already has. QPushButton::click() also does nothing on a disabled button, so a core that withdraws permission while the menu is open is still respected. Removal has no button, so its item calls remove_pending directly, as the double click and Delete do.

When no row is selected there is nothing for a row menu to offer. Opening a menu full of disabled items would be worse than what probably happens today, so in that case the list pops up window_menu_ at the cursor. The comment above build_window_menu names only the program icon and the window's background as its places, so it has to mention this case as well. The comment in history_view speaks only of the double-click removal and needs to cover the other removals too.

Compare concrete inputs. With "a.jpg" selected at index 3 in a focused history list, pressing Delete today reaches no handler in these connections, whereas afterwards it calls remove_history with that list's id and a RowRef of index 3 and "a.jpg". With a pending row selected whose D/L Next button is disabled, a right click will show Download Next greyed out, while Remove From Queue stays available.

Positions need a little care. For a scroll area the requested point is in viewport coordinates, so I map it through viewport() rather than the view itself; otherwise the pending menu would be off by the height of the headings. The menu belongs to the selected row, not to whatever lies under the point. That works for the mouse because a right press on a row selects it first, and it also suits the keyboard's menu key.

Tests should pin down that Delete in each history list sends its own ControlId with the selected row, and that it sends nothing without a selection. For the menus, they should check that the two borrowed items match their buttons' enabled state and send the same command as a click. The most valuable case opens a row menu, removes that row from the container, lets the model catch up and then triggers the item: no command may arrive. A last case checks that an empty list opens the window menu.

@@ -77,7 +77,7 @@
 
 QListView* history_view(HistoryModel* model, QWidget* parent) {
   // The history lists are read-only with single selection, because selected_history and the
-  // double-click removal use the first selected index only.
+  // removals (double click, Delete, context menu) use the first selected index only.
   auto* view = new QListView(parent);
   view->setModel(model);
   view->setUniformItemSizes(true);
@@ -87,6 +87,14 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setTextElideMode(Qt::ElideRight);
   return view;
+}
+
+// An empty menu for the selected row of a list; it deletes itself once it closes.
+QMenu* row_menu(QWidget* view) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("rowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
 }
 
 }  // namespace
@@ -153,7 +161,7 @@
   connect(escape, &QShortcut::activated, this, [this] { commands_.close(); });
 }
 
-// On the program icon and on the window's background.
+// On the program icon, on the window's background and on a list without a selected row.
 void StatusWindow::build_window_menu() {
   window_menu_ = new QMenu(this);
   window_menu_->setObjectName(QStringLiteral("windowMenu"));
@@ -312,6 +320,28 @@
     const ControlId list_id = c.list_id;
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this, list_id] { commands_.remove_history(list_id, selected_history(list_id)); });
+    // Delete works in the list that has the focus, as in the pending list.
+    auto* remove_key = new QShortcut(QKeySequence::Delete, view, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(remove_key, &QShortcut::activated, this, [this, list_id] {
+      if (auto row = selected_history(list_id)) commands_.remove_history(list_id, row);
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, list_id](const QPoint& at) {
+      const QPoint where = view->viewport()->mapToGlobal(at);
+      const auto row = selected_history(list_id);
+      if (!row) {
+        window_menu_->popup(where);
+        return;
+      }
+      QMenu* menu = row_menu(view);
+      QAction* remove = menu->addAction(QStringLiteral("&Remove From List"));
+      // The list may change while the menu is open: only the entry it was opened for may go.
+      connect(remove, &QAction::triggered, this, [this, list_id, text = row->text] {
+        const auto now = selected_history(list_id);
+        if (now && now->text == text) commands_.remove_history(list_id, now);
+      });
+      menu->popup(where);
+    });
     ++column;
   }
   return history_box;
@@ -419,6 +449,34 @@
   auto* remove_key = new QShortcut(QKeySequence::Delete, pending_view_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(remove_key, &QShortcut::activated, this, [this] {
     if (auto row = selected_pending()) commands_.remove_pending(row);
+  });
+  pending_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pending_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QPoint where = pending_view_->viewport()->mapToGlobal(at);
+    const auto row = selected_pending();
+    if (!row) {
+      window_menu_->popup(where);
+      return;
+    }
+    QMenu* menu = row_menu(pending_view_);
+    // The session may change the list while the menu is open: a command runs only while the
+    // selected row is still the one the menu was opened for.
+    auto offer = [this, menu, text = row->text](const QString& label, bool on, auto command) {
+      QAction* action = menu->addAction(label);
+      action->setEnabled(on);
+      connect(action, &QAction::triggered, this, [this, text, command] {
+        const auto now = selected_pending();
+        if (now && now->text == text) command();
+      });
+    };
+    // The first two press their buttons, so the buttons' rules hold here as well.
+    auto* next = static_cast<QPushButton*>(control(ControlId::DownloadNextButton));
+    auto* bozo = static_cast<QPushButton*>(control(ControlId::BozoButton));
+    offer(QStringLiteral("Download &Next"), next->isEnabled(), [next] { next->click(); });
+    offer(QStringLiteral("&Blacklist Author"), bozo->isEnabled(), [bozo] { bozo->click(); });
+    offer(QStringLiteral("&Remove From Queue"), true,
+          [this] { commands_.remove_pending(selected_pending()); });
+    menu->popup(where);
   });
 
   // Skip Group and D/L Next depend on the pending list as well as on the core.
